The full-disk test covers a single situation: a good file already exists, and a newer version fails to save over it. Two neighbouring situations go unchecked. When a file of some kind is saved for the first time and there is no room, the operator should get the write failure message, and neither a partial file nor a temporary should remain. When room returns after a failed save, the same save should succeed, replace the old content, leave no temporary and load again. Please cover both for each saved kind, keeping the present checks.

For each kind, checkEveryFile saves version 0 while there is room and keeps its bytes in old. It then takes the room away, expects version 1 to fail, gives the room back and compares. The file must still equal old, must be alone in its folder and must still load. That is a sound check of one path, but the loop body stops at that load. It never asks what happens when no old file exists, or whether the program can save again afterwards.

Both gaps matter to an operator. A first save that dies halfway could leave a truncated file under the real name, and the present checks cannot see that, because version 0 is always on disk before the failure. A failed save could also leave something that blocks the next attempt. The obvious reaction to the message is to free some space and save again, so that second attempt deserves a check of its own.

The first-save case needs the same sequence as the existing failure: take the room, save, give the room back, compare the message. Copying the two if/else blocks on ownDisk would put the filler and the 1024-byte limit in two places that could drift apart. I therefore move the sequence into checkSaveWithoutRoom, which takes the version as a parameter. It has its own RecordingMessages, so calls left over from an earlier successful save cannot reach the comparison, and messages.calls.clear() is no longer needed. The helper restores the room before it compares the texts, in the same order as now.

I considered a separate TEST for each situation, but each would need its own child process and its own pass over the kinds. The loop already gives each kind a numbered subfolder, and that subfolder is empty just after create_directories. It is the natural place for the first-save check, and the normal version 0 save can follow in the same folder. The retry belongs at the end of the body, because by then the checks on the surviving old file are complete and replacing it hides nothing.

Take DWave.dat as an example. Its version 0 has 3000 steps of 16 bits, so the step words alone take 6000 bytes, well above the 1024-byte limit. Under the present lines this version is only ever saved with room. Under the new lines it is first saved without room. The save must return false, the only text must be "Nie je mozne ulozit digitalny priebeh (DWaveTmp.dat, DWave.dat)", and filesIn must return an empty vector. Version 1 has 70000 steps. Today the body ends with the 3000-step file still in place, whereas now the retry must succeed and the bytes must differ from old.

The .gma kind needs some care, because its file lands in an Export subfolder. A failed first export may well leave that folder behind, empty. filesIn probably counts regular files and not folders, so I expect an empty list there too, and the comment says that such a folder may stay. The expected text remains the write failure, since a full tmpfs should still accept a new directory entry; the existing case already relies on the temporary being created there and the writing failing.

For the retry I do not compare the message texts. Exporting a macro reports success with "Export ukonceny do: " and the name, so requiring silence would be wrong for that kind. The returned true, the changed bytes, the single file in the folder and a successful load are enough. The load also covers a missing file: an unreadable result would count as different from old, but it could not load. The version 1 files now stay on the small disk as the loop goes on. Their wave data adds up to roughly one mebibyte, so they should fit alongside a temporary.

The test should therefore pin down three states for each kind: nothing on disk after a failed first save, the old bytes after a failed replacement, and new loadable bytes after the retry. The opening comment describes only the middle state, so I extend it to name all three. No production code has to change, because the declared behaviour of replaceFileAtomically already promises that a temporary which could not be completed is removed.

@@ -1,6 +1,7 @@
 // A save that meets a full disk keeps the old file, leaves no temporary behind and tells the
-// operator. The disk is a small tmpfs of the test's own where it may mount one; elsewhere a
-// file size limit makes the same writes fail.
+// operator. A first save that fails leaves no file at all, and a failed save goes through once
+// there is room again. The disk is a small tmpfs of the test's own where it may mount one;
+// elsewhere a file size limit makes the same writes fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -79,6 +80,23 @@
     return files;
 }
 
+// Saves the version while there is no room, which must fail with the one message of the kind.
+// There is room again when it returns.
+void checkSaveWithoutRoom(const SavedFile& file, const fs::path& folder, int version,
+                          const fs::path& disk, bool ownDisk) {
+    RecordingMessages messages;
+    if (ownDisk)
+        fillDisk(disk / "filler");
+    else
+        limitFileSize(1024);
+    EXPECT_FALSE(file.save(folder, version, messages));
+    if (ownDisk)
+        fs::remove(disk / "filler");
+    else
+        limitFileSize(RLIM_INFINITY);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{file.writeFailure(folder)});
+}
+
 void checkEveryFile(const fs::path& disk, bool ownDisk) {
     int index = 0;
     for (const SavedFile& file : saved_files::all()) {
@@ -87,25 +105,18 @@
         // kind's check.
         const fs::path folder = disk / std::to_string(index++);
         fs::create_directories(folder);
+        // A failed first save leaves neither a part of the file nor a temporary. A folder made
+        // for the file may stay.
+        checkSaveWithoutRoom(file, folder, 0, disk, ownDisk);
+        EXPECT_EQ(filesIn(folder), std::vector<fs::path>{}) << "a failed first save left a file";
+
         RecordingMessages messages;
         ASSERT_TRUE(file.save(folder, 0, messages));
         const std::optional<std::vector<std::uint8_t>> old =
             readWholeFile(folder / file.relativePath);
         ASSERT_TRUE(old.has_value());
 
-        // Clearing the calls makes the later check see only what the failed save said.
-        messages.calls.clear();
-        if (ownDisk)
-            fillDisk(disk / "filler");
-        else
-            limitFileSize(1024);
-        EXPECT_FALSE(file.save(folder, 1, messages));
-        if (ownDisk)
-            fs::remove(disk / "filler");
-        else
-            limitFileSize(RLIM_INFINITY);
-
-        EXPECT_EQ(messages.texts(), std::vector<std::string>{file.writeFailure(folder)});
+        checkSaveWithoutRoom(file, folder, 1, disk, ownDisk);
         EXPECT_EQ(readWholeFile(folder / file.relativePath), old);
         // Only the saved file may remain. A temporary left by the failed save would appear as a
         // second entry.
@@ -113,6 +124,13 @@
         RecordingMessages reading;
         // The old file that survived must still load as the program reads it.
         EXPECT_TRUE(file.load(folder, reading));
+
+        // With room again, the save that failed goes through and replaces the old file.
+        RecordingMessages retrying;
+        EXPECT_TRUE(file.save(folder, 1, retrying));
+        EXPECT_NE(readWholeFile(folder / file.relativePath), old);
+        EXPECT_EQ(filesIn(folder), std::vector<fs::path>{file.relativePath}) << "after the retry";
+        EXPECT_TRUE(file.load(folder, retrying));
     }
 }
 
